The phase-list window tests do not show that clicking a column header reorders anything. The starting picks are already in the same order by station name as by arrival time, so the sort checks would pass even if the click did nothing. Please cover a list whose time order differs from its station order, for the Station, Time, Phase and distance columns. Also check that, after a sort, toggling a row by its image and deleting a selected row act on the pick shown there. Otherwise a wrong row could silently change another station's pick.

The weakness is in `header_click_sorts`. It emits `sectionClicked` for the Station column and expects ABC in row 0 and FUR in row 1. It then emits the signal for the Time column and expects FUR in row 1 again. The starting picks are ABC, FUR and O'B both by name and by arrival time, so the rows have no reason to move at either click. If the header signal were not connected to the sort at all, those three text checks would still pass.

The same coincidence is built into the comment above the class, which says that tests see row i of the list as `phase_at(i)`. That holds while the rows follow the list order, and tests that address picks by position rely on it. A header click breaks it, because the window rearranges rows while the picks stay in time order. The comment therefore has to say where the equality ends, or the new cases would contradict it.

The smallest way to separate the two orders is to give one pick a different time. `insert_phase` first removes any pick with the same key, so inserting ABC's Pg again at t0 + 9 replaces the old one and places it last. After `notify_picks_changed` the list reads FUR, O'B, ABC, while the station order is still ABC, FUR, O'B. I prefer this to changing the starting picks for the whole class, because other cases probably depend on the current row positions. A helper that only the sort-related cases call leaves the rest alone.

With that arrangement the checks can tell a working sort from a dead one. Under the present lines, a Station click that did nothing would still find ABC in row 0 and FUR in row 1. Under the new lines the rows start as FUR, O'B, ABC, so the same dead click would leave FUR in row 0 and fail against the expected "ABC FUR O'B". A Time click must then bring back "FUR O'B ABC", which also proves that the second click reorders rows that the first one had moved.

For the Phase column I rely on the sort being stable, which the declaration of `sort_phase_rows` states. FUR and ABC carry Pg and O'B carries Sg, so the expected order is FUR, ABC, O'B. The click comes directly after the Time sort on purpose. At that point the displayed order and the list order are the same, so the tie between the two Pg rows resolves in the same way whichever of them the window takes as its starting order.

The distance column has a rule of its own: positive distances come first, then distance 0, then picks without a distance, which hold a negative value. I set 12.5 on ABC and 0 on O'B, and FUR keeps its default of -1. The expected result is "ABC O'B FUR", the exact reverse of the list order. A plain ascending comparison of the numbers would give FUR, O'B, ABC instead, so this one check pins the special rule as well as the reordering. The distances are set before a notification, so the rows are filled from the new values before the click.

Sorting also matters for what a row does afterwards. After the Station click, row 0 shows ABC, while position 0 in the list is FUR's pick. A left click on the image of row 0 must therefore set `included` on station 1 and leave station 0 at 0. If the window treated the row number as a list position, FUR would be toggled instead, and the two checks would catch it. Both picks are Pg, so a missing curve cannot be what keeps FUR unchanged.

Deletion deserves the same check because its mistake costs the analyst a pick. I select row 0 after the Station sort and dispatch 33036. Two picks and two rows must remain, ABC's Pg must be gone and FUR's Pg must still be found. I keep this apart from the image click, since a click may itself select a row and blur which row the command acts on. I do not check the row order after either action, because neither case needs it.

Comparing whole orders one cell at a time would be long and would report failures poorly. A helper that joins the Station texts with blanks gives one string per check, so a failure shows the complete order. A second helper wraps the header signal, and `header_click_sorts` can use it too. Its existing expectations all stay, and its comment now admits that both orders coincide there.

One last check confirms that ABC's pick is still at position 2 of the list after all the sorts. This extends the existing count check: a count of 3 shows that no pick was lost, but it would not notice if sorting had rearranged the picks themselves. Nothing in the window has to change for these cases. They follow from its declared behaviour, and only this test class grows.

@@ -20,7 +20,8 @@
 namespace kro {
 
 // init gives each of three stations one HHZ channel and inserts three picks: Pg at FUR and ABC,
-// and a predicted Sg at O'B; tests see row i of the list as phase_at(i).
+// and a predicted Sg at O'B. Row i of the list is phase_at(i) until a header click reorders the
+// rows; the picks themselves stay in time order.
 class PhaseListWindowTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,22 @@
     }
     QString text(int row, PhaseColumn column) {
         return window->list()->topLevelItem(row)->text(static_cast<int>(column));
+    }
+    // The Station texts from the first row to the last, joined by blanks.
+    QString station_order() {
+        QStringList names;
+        for (int row = 0; row < window->list()->topLevelItemCount(); ++row) names << text(row, PhaseColumn::Station);
+        return names.join(' ');
+    }
+    // Emits the header's signal directly, without a mouse event.
+    void click_header(PhaseColumn column) {
+        window->list()->header()->sectionClicked(static_cast<int>(column));
+    }
+    // Replaces ABC's Pg by one at t0 + 9, so that the time order (FUR, O'B, ABC) differs from the
+    // order of the station names.
+    void move_abc_last() {
+        ws->event.picks.insert_phase(pick(1, "Pg", t0 + 9));
+        ctx->notifier.notify_picks_changed();
     }
     // Clicks x_in_cell pixels from the left of the cell, at its vertical centre; in the Station
     // column 8 pixels lands on the state image and 60 on the text.
@@ -123,6 +140,16 @@
         QCOMPARE(ws->event.picks.phase_at(1)->included, 0);
     }
 
+    void image_click_after_a_sort_toggles_the_pick_of_its_row() {
+        const int pg = ws->travel_times.names.phase_index("Pg");
+        move_abc_last();
+        click_header(PhaseColumn::Station);
+        // Row 0 is ABC now, while phase_at(0) is FUR's pick.
+        click(0, 8, Qt::LeftButton);
+        QCOMPARE(ws->event.picks.find_phase(1, 0, pg)->included, 1);
+        QCOMPARE(ws->event.picks.find_phase(0, 0, pg)->included, 0);
+    }
+
     void right_click_edits_only_the_allowed_columns() {
         // Station is not editable: begin_edit refuses and beeps once.
         QVERIFY(!window->begin_edit(0, static_cast<int>(PhaseColumn::Station)));
@@ -148,14 +175,33 @@
     }
 
     void header_click_sorts() {
-        // The signal is emitted directly; sorting by station puts ABC before FUR, and sorting by
-        // time keeps FUR second, between t0 + 1 and t0 + 5.
-        window->list()->header()->sectionClicked(static_cast<int>(PhaseColumn::Station));
+        // The picks of init have the same order by station and by time: ABC, FUR, O'B. Orders that
+        // differ are in header_click_moves_the_rows.
+        click_header(PhaseColumn::Station);
         QCOMPARE(text(0, PhaseColumn::Station), QString("ABC"));
         QCOMPARE(text(1, PhaseColumn::Station), QString("FUR"));
-        window->list()->header()->sectionClicked(static_cast<int>(PhaseColumn::Time));
+        click_header(PhaseColumn::Time);
         QCOMPARE(text(1, PhaseColumn::Station), QString("FUR"));
         QCOMPARE(ws->event.picks.count(), 3);  // sorting leaves the list alone
+    }
+
+    void header_click_moves_the_rows() {
+        move_abc_last();
+        QCOMPARE(station_order(), QString("FUR O'B ABC"));
+        click_header(PhaseColumn::Station);
+        QCOMPARE(station_order(), QString("ABC FUR O'B"));
+        click_header(PhaseColumn::Time);
+        QCOMPARE(station_order(), QString("FUR O'B ABC"));
+        // The two Pg rows come before the Sg row and keep their time order.
+        click_header(PhaseColumn::Phase);
+        QCOMPARE(station_order(), QString("FUR ABC O'B"));
+        // A positive distance comes first, then 0, then FUR's pick, which has no distance.
+        ws->event.picks.phase_at(2)->distance = 12.5f;
+        ws->event.picks.phase_at(1)->distance = 0.0f;
+        ctx->notifier.notify_picks_changed();
+        click_header(PhaseColumn::Distance);
+        QCOMPARE(station_order(), QString("ABC O'B FUR"));
+        QCOMPARE(ws->event.picks.phase_at(2)->station_index, 1);  // the picks stay in time order
     }
 
     void delete_and_clear_commands() {
@@ -171,6 +217,18 @@
         QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 32783));
         QCOMPARE(ws->event.picks.count(), 0);
         QCOMPARE(window->list()->topLevelItemCount(), 0);
+    }
+
+    void delete_after_a_sort_removes_the_pick_of_its_row() {
+        const int pg = ws->travel_times.names.phase_index("Pg");
+        move_abc_last();
+        click_header(PhaseColumn::Station);
+        window->list()->topLevelItem(0)->setSelected(true);  // ABC, the last pick in time
+        QVERIFY(dispatcher.dispatch(Receiver::PhaseList, 33036));
+        QCOMPARE(ws->event.picks.count(), 2);
+        QCOMPARE(window->list()->topLevelItemCount(), 2);
+        QVERIFY(!ws->event.picks.find_phase(1, 0, pg));
+        QVERIFY(ws->event.picks.find_phase(0, 0, pg));
     }
 
     void arr_save_load_and_add() {
